When a silent deck's reader is paused by the throttle, the pause ends only when its own timer fires after 200 ms. If the deck starts playing in the meantime, the reader stays suspended and the light stays on. If all the deck's timers are killed during a pause, the timer that would end it goes too, so the reader is left suspended and still marked as paused. A pause should end once a timer tick finds the deck playing, and it should end when the timers are killed. An undisturbed pause on a silent deck should still last 200 ms.

The reader throttle is meant for a silent deck, as its own comment says. On a silent tick that finds the busy mark at 1, a reader that exists and is not already waiting gets suspended. At the same moment `kReaderResume` is started with 200 ms, `m_readerPaused` becomes 1 and `readErrorLight` goes on. The `kReaderResume` tick undoes all of this.

The beginning of a pause is tied to silence, but its end is not. Once the reader is suspended, the timer code resumes it only in the `kReaderResume` case. The throttle case does look at `playing`, but just to return early. A deck that starts to play in the middle of a pause therefore gets no help from the throttle, although the reason for the pause has gone.

Take a pause that begins at 0 ms, a deck that starts playing at 50 ms, and a deck timer that ticks at 70 ms. Under the present lines, if that tick is the throttle's, it returns at `if (playing)` and changes nothing. The reader sleeps until 200 ms, so for 150 ms the deck plays from what is already buffered while nothing refills it, and the light stays on all that time. The buffers probably cover the gap in most cases, but this is the wrong moment to hold the reader back.

The second weakness is in `KillAllTimers`. It goes through the timer ids from `kFirst` to `kLast` and stops each one, and `kReaderResume` is one of the deck's timers like the others. If the call comes 50 ms into a pause, the tick that would have ended the pause never arrives. The reader remains suspended, the flag stays at 1 and the light stays on. A later throttle tick would not repair this either, because it skips its block while the flag is set.

`Shutdown` is a concrete place where this happens. It kills the timers and then pumps messages a thousand times before the threads are stopped, so a paused reader stays suspended throughout. Stopping a thread also ends its suspension, as the thread class documents, so I do not expect a hang there. Still, a function that promises its callers they need not know which timers are active should not leave half of a timer's work undone.

The common cause is that a pause consists of four things, namely the suspended thread, the running timer, the flag and the light, and the code that undoes them exists only inside one timer case. I want that undoing in one function, so that each event that ends a pause can call it. `EndReaderPause` stops the timer, resumes the reader if there is one, clears the flag and switches the light off. `BeginReaderPause` is its counterpart, which keeps the two halves next to each other and easy to compare.

Member functions would be the obvious form, but they would need declarations in the class header, and this problem can be solved without touching it. Free functions in an unnamed namespace do the job. The deck's `SetTimer`, `KillTimer` and `GetControls` are public, while the reader and the flag are private, so the calling member functions pass those two by reference.

For the playing deck I put the check at the start of `OnTimer`, directly after `playing` is read, and not inside the throttle case. There it runs on whichever deck timer ticks next, so the reader does not have to wait for the throttle's own turn. In the example above, the tick at 70 ms resumes the reader, clears the flag, switches the light off and stops `kReaderResume`, whichever timer it belongs to. The reader gets back 130 ms that it would otherwise have slept.

It would be more immediate to end the pause where `g_deckPlaying` is set. That flag is shared with other parts of the program, and hooking into every place that sets it would spread the throttle's bookkeeping well beyond the timers. Waiting for the next tick costs little, since the second half of `OnTimer` exists to serve timers that follow the sound, so ticks can be expected while the deck plays. If no tick came at all, `kReaderResume` itself would still end the pause at 200 ms as it does now.

One overlap needs checking. If the first tick that finds the deck playing is the `kReaderResume` tick itself, the pause ends at the top of `OnTimer` and the case then calls `EndReaderPause` again. Resuming a thread that is not suspended should have no effect, stopping a stopped timer just returns false, and the flag and the light receive the values they already have. I therefore leave that case unconditional, which also keeps its present behaviour when the reader has gone since the pause began.

In `KillAllTimers` the pause ends after the loop, and only if the flag is set, so a call without a pause leaves the light alone. Doing this after the loop is fine because `KillTimer` tolerates a timer that is not running. The result for `Shutdown` is that the reader runs on while messages are pumped, which is the same situation as a shutdown that does not meet a pause. No new pause can begin from a throttle timer that was stopped a moment earlier.

The throttle's decision stays as it is. It still requires a silent deck, a clear flag and a mark of 1, and it still leaves a waiting reader alone. The present `else` branch writes 0 to a flag that the enclosing condition has already found to be 0, so its only visible effect is to switch the light off, and I keep just that. The mark is still set to 1 after the block. A deck that plays briefly and falls silent again can thus be paused anew on a silent throttle tick, under the same conditions as before.

There is no new threading concern, because timer ticks are delivered on the user-interface thread and windows are also destroyed there. The flag therefore needs no atomic access for these calls. Suspension is cooperative, so `Resume` either wakes a reader that is waiting at its safe point or cancels a request that it has not reached yet. The comment that says the flag is cleared by `kReaderResume` 200 ms later would become untrue and has to change along with the code.

A test can drive all of this with the manual timer clock and a running reader. It should pause the reader by a throttle tick with the mark at 1 and no reader waiting, set the deck playing, deliver some other timer's tick and expect `IsReaderSuspended()` to be false and the light to be off. A second test should kill the timers during a pause and expect the same. A third should keep the deck silent and check that the reader is still suspended shortly before 200 ms and running again afterwards, so that the ordinary pause keeps its length.

@@ -5,7 +5,9 @@
  * g_deckSourceType at each call. The reader and prefetch threads share per-deck globals with the
  * window, indexed by deckIndex, so InitDeck has to run before the deck is used, and the threads
  * must end before the wake events and the decoder go. The captions of the start and needle buttons
- * double as the deck's state.
+ * double as the deck's state. While the deck is silent, OnTimer may pause the reader for a short
+ * time; the pause ends when that time is up, when a tick finds the deck playing, or when all the
+ * timers are killed.
  */
 #include "decks/deck.h"
 
@@ -288,6 +290,8 @@
     // below cannot start the reader again.
     m_shuttingDown = true;
     KillAllTimers();
+    // A pause of the reader has ended with the timers, so the reader is not held suspended while
+    // the messages are pumped below.
     // The play list's timers go too, since the message pump below could still deliver them.
     if (m_playList)
         m_playList->KillAllTimers();
@@ -368,11 +372,48 @@
 
 // ---------------------------------------------------------------- timers
 
+namespace {
+
+// How long the reader stays paused when nothing ends the pause sooner.
+constexpr platform::UINT kReaderPauseMs = 200;
+
+// A pause is four things at once: the suspended reader, the timer that will end it, the deck's
+// paused flag and the light. BeginReaderPause sets all four and EndReaderPause undoes them, so
+// that whatever ends a pause leaves none of them behind. The reader and the flag are private to
+// the deck, which is why its member functions hand them over.
+
+// The reader must exist. It stops at its own safe point, before its next read.
+void BeginReaderPause(CDaxDeck& deck, platform::OwnedThread& reader, std::uint8_t& paused)
+{
+    reader->Suspend();
+    deck.SetTimer(DeckTimer::kReaderResume, kReaderPauseMs);
+    paused = 1;
+    deck.GetControls().readErrorLight.SetValue(true);
+}
+
+// The reader may have gone since the pause began, hence the check. The flag and the light are
+// cleared in either case, or the throttle would never act again. Calling this without a pause
+// does no harm.
+void EndReaderPause(CDaxDeck& deck, platform::OwnedThread& reader, std::uint8_t& paused)
+{
+    deck.KillTimer(DeckTimer::kReaderResume);
+    if (reader)
+        reader->Resume();
+    paused = 0;
+    deck.GetControls().readErrorLight.SetValue(false);
+}
+
+} // namespace
+
 void CDaxDeck::OnTimer(platform::UINT id)
 {
     // Read once for the whole tick. The first switch serves the timers that do not need a playing
     // deck and returns from each of them; those in the second switch run only while this is true.
     const bool playing = g_deckPlaying[deckIndex].load() == 1;
+    // The reader is paused only for a silent deck. Once the deck plays, the first tick of any
+    // timer lets the reader go on, without waiting for the rest of the pause.
+    if (playing && m_readerPaused)
+        EndReaderPause(*this, m_reader, m_readerPaused);
     switch (id) {
     case DeckTimer::kChainBlink: {
         auto& pointer = m_controls->progress.Pointer(1);
@@ -401,16 +442,12 @@
             return;
         // Each silent tick leaves the mark at 1, so finding 1 here means that nothing has put
         // another value there since. A reader that is already waiting is not suspended. While
-        // m_readerPaused is set the block is skipped, until kReaderResume clears it 200 ms later.
+        // m_readerPaused is set the block is skipped, until EndReaderPause clears it.
         if (!m_readerPaused && g_readerBusyMark[deckIndex].load() == 1) {
-            if (g_readerWaiting[deckIndex].load() == 0 && m_reader) {
-                m_reader->Suspend();
-                SetTimer(DeckTimer::kReaderResume, 200);
-                m_readerPaused = 1;
-            } else {
-                m_readerPaused = 0;
-            }
-            m_controls->readErrorLight.SetValue(m_readerPaused != 0);
+            if (g_readerWaiting[deckIndex].load() == 0 && m_reader)
+                BeginReaderPause(*this, m_reader, m_readerPaused);
+            else
+                m_controls->readErrorLight.SetValue(false);
         }
         platform::InterlockedExchange(g_readerBusyMark[deckIndex], 1);
         return;
@@ -446,13 +483,9 @@
         OnOpenFilesTimer();
         return;
     case DeckTimer::kReaderResume:
-        // The reader may have gone since the pause, hence the check. The paused state and the
-        // light are cleared in either case, or the throttle above would never act again.
-        if (m_reader)
-            m_reader->Resume();
-        m_readerPaused = 0;
-        m_controls->readErrorLight.SetValue(false);
-        KillTimer(DeckTimer::kReaderResume);
+        // The pause has lasted its full time. If the deck is playing by now, the check at the top
+        // has already ended it, and this second call changes nothing.
+        EndReaderPause(*this, m_reader, m_readerPaused);
         return;
     default:
         break;
@@ -549,6 +582,11 @@
     // know which are active.
     for (platform::UINT id = DeckTimer::kFirst; id <= DeckTimer::kLast; ++id)
         KillTimer(id);
+    // The timer that would have ended a pause of the reader is gone with the others, so the pause
+    // ends here. Otherwise the reader would stay suspended and the throttle would keep skipping
+    // it.
+    if (m_readerPaused)
+        EndReaderPause(*this, m_reader, m_readerPaused);
 }
 
 // The caption names what the next press will do: a button that offers to lift means the needle is
